The benchmark's hash throughput is only inferred, by subtracting one upload time from another, so a disturbed run can make it absurd or even negative. Nothing shows what decoding costs by itself. For each format, please report hashing and decoding as separately measured times with their MB/s, and say so plainly when they could not be measured. That shows which part of a dump deserves optimising.

The second line printed per format gives a hash throughput computed as `mb / ((hashOnly - off) / 1000.0)`. Both operands are times of whole uploads, so the small quantity of interest is the difference between two larger ones, and any disturbance in either lands entirely in the result. With `mb` at 4.0, `hashOnly` at 3.0 and `off` at 2.0, it prints 4000 MB/s. If `off` comes out at 2.9 instead, the same expression prints 40000 MB/s, and with `hashOnly` at 1.9 and `off` at 2.0 it prints -40000 MB/s. Equal times divide by zero. Decoding has no figure at all: it is only part of the `fresh` total, together with hashing and writing.

`TextureDump.h` already declares both stages as functions on a surface, `HashSurfaceContent` and `DecodeSurfaceToBgra`, so I can time them directly. I prefer that to repeating the upload blocks and subtracting better averages, which would reduce the noise but still leave an inferred number. I leave the bitmap write out. It depends on the disk and would put another file into the dump folder, and its cost can still be judged roughly from the new-content upload time once the other two are known.

`DumpStages` creates a system-memory texture on the plain Direct3D 9 device, fills it with the same `Fill` pattern as the uploads, and times each stage on its level 0 surface. It keeps the fastest round of each, because interruptions only ever add time. The pixel vector is new in every round, so the decode time includes any allocation the decoder makes for it; a real dump probably pays that as well. Both functions take a surface rather than locked bits, so the lock is part of each time too. With a hash time of 1.00 ms and `mb` at 4.0, the new line prints 4000 MB/s whatever `off` and `hashOnly` turn out to be.

Failure needs care, because a stage that returns early would look extremely fast. The header says the hash is 0 when the surface cannot be locked, and that decoding returns false when the lock fails or the format is unknown. Either result ends the loop and makes the function return false, as does a failure to create, fetch or lock the texture. The surface and the texture are released on the way out in those cases as well. The output then says that the stages could not be measured, instead of showing a meaningless throughput.

The upload line above keeps its format and its values; only the hash line changes its wording and gains the decode figure. Anyone who reads that line with a script would have to adapt, though the program is meant to be read by a person. Since it prints figures and asserts nothing, I see no threshold worth pinning down in a test. What should be checked on a run is that both formats show positive times for both stages.

@@ -85,6 +85,37 @@
     shadow->Release();
     texture->Release();
     return total / rounds;
+}
+
+// The hash and the decode of a dump, each called alone on a filled system-memory texture (their own locks
+// included): the fastest round of each, in milliseconds. False when either could not be measured.
+bool DumpStages(IDirect3DDevice9* device, const Format& f, int rounds, double& hashMs, double& decodeMs) {
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(device->CreateTexture(kSide, kSide, 1, 0, f.format, D3DPOOL_SYSTEMMEM, &texture, nullptr)))
+        return false;
+    IDirect3DSurface9* surface = nullptr;
+    D3DLOCKED_RECT locked = {};
+    bool measured = SUCCEEDED(texture->GetSurfaceLevel(0, &surface)) &&
+                    SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0));
+    if (measured) {
+        Fill(static_cast<uint8_t*>(locked.pBits), locked.Pitch, f, 0);
+        texture->UnlockRect(0);
+    }
+    hashMs = decodeMs = 1e9;
+    for (int i = 0; measured && i < rounds; ++i) {
+        Clock::time_point start = Clock::now();
+        const uint64_t hash = HashSurfaceContent(surface);
+        hashMs = std::min(hashMs, Ms(start));
+        std::vector<uint32_t> pixels;
+        uint32_t width = 0, height = 0;
+        start = Clock::now();
+        const bool decoded = DecodeSurfaceToBgra(surface, pixels, width, height);
+        decodeMs = std::min(decodeMs, Ms(start));
+        measured = hash != 0 && decoded;
+    }
+    if (surface) surface->Release();
+    texture->Release();
+    return measured;
 }
 
 }  // namespace
@@ -149,7 +180,12 @@
             "  %-8s Direct3D 9 alone %7.2f | dump off %7.2f (ratio %.3f) | on, dumped before %7.2f | "
             "on, new content %7.2f\n",
             f.name, direct, off, off / direct, hashOnly, fresh);
-        std::printf("  %-8s hash alone: about %.0f MB/s over %.1f MB\n", f.name, mb / ((hashOnly - off) / 1000.0), mb);
+        double hashMs = 0, decodeMs = 0;
+        if (DumpStages(device9, f, kRounds, hashMs, decodeMs))
+            std::printf("  %-8s hash alone %7.2f (%.0f MB/s) | decode alone %7.2f (%.0f MB/s) | over %.1f MB\n", f.name,
+                        hashMs, mb / (hashMs / 1000.0), decodeMs, mb / (decodeMs / 1000.0), mb);
+        else
+            std::printf("  %-8s hash and decode could not be measured alone\n", f.name);
     }
     GetSettings().DumpTextures = false;
     device->Release();
